The output tests check a failing callback only with a throwaway string callback that records nothing. They therefore cannot tell whether text sent after a failure really arrives, and no failure of the character callback is tried.

Let a test name a text that the recording callbacks refuse, while other arrivals are still recorded. Use this to cover a refusal by the string callback and by the character callback, on user output and user error, of text that follows accepted text, and twice in one goal. The existing checks must stay. A lost console must not silently cost the user later output.

SetUp installs two lambdas that append every arrival to events, tagged "c:" or "s:". They always accept what they get. When ACallbackErrorIsReportedWhenTheStepEnds needs a callback that fails, it has to replace them with its own lambda, which throws EPropertyError when the text contains "bad" and otherwise does nothing. So a test here can either record output or have it refused, but not both.

The cost shows at the end of that test. It runs write(good), nl after the error and expects Exec to succeed. The comment above it says that later output goes through normally, yet the check only proves that no second error is raised. If the engine stopped delivering output after the first failure, Exec would still return true, and the test would still pass.

With values: under the present lines, the lambda receives "good\n", finds no "bad" in it and returns. events stays empty, and the only thing observed is the true from Exec. Once the recording callbacks do the refusing, the same goal leaves one arrival tagged "s:" in events, and Text() gives "good\n". For write(bad), nl the behaviour is the same in both forms: the callback throws EPropertyError with "the console is gone", and the goal ends with lsErrOutput, which is 118.

The way I choose is to make refusal an option of the fixture. A member named refused holds the text to reject, and a single function, Take, either throws or records. Both callbacks go through Take, so they refuse by the same rule and with the same message. A test that leaves refused alone gets the recording it gets today, with the same tags and the same text.

I considered giving each new test its own throwing lambda, as the present test does. That would repeat the condition and the recording in every case, and a lambda that forgot to record would bring back the blind spot described above. I also considered a flag that makes every callback fail. A flag cannot refuse one text and accept its neighbours within a single goal, and that is exactly the case where ordering matters.

The empty text needs care. QString::contains answers true for an empty argument, so a plain text.contains(refused) with the default value would refuse everything and break every test that expects arrivals in events. Take therefore checks that refused is not empty first, and a short comment says why, because the condition otherwise looks redundant.

The callbacks have to be available one at a time as well. The present failure test installs a string callback and passes nullptr for the character one, and I want to keep that arrangement rather than quietly switch it to both callbacks. So the two recorders come from small functions returning TLSCharOutput and TLSStringOutput, the types that SetOutput takes. SetUp passes both, the existing test passes StringRecorder() with nullptr, and a new one passes CharRecorder() with nullptr.

The character callback deserves its own case because it probably takes a different path in the library. With both callbacks installed, I refuse "x" and run put_char(x). With only the character callback, I refuse "y" and run write(xy): 'x' is accepted and recorded, 'y' is refused, so Text() is "x" and the goal raises. A following write(ab) must then give exactly "c:a" and "c:b". The refused character is the last one on purpose, since whether the library goes on with the rest of a text after a refusal is not something the interface promises.

The user streams get a case too, because SetUp directs lsUserOut and lsUserErr separately and a failure on either should be reported. I refuse the single letter x there instead of a longer word. The pieces in which text for user_error arrives may differ from those of user_output, and one character cannot be split between two arrivals. In these cases, and in those of the character callback, the goal flushes explicitly, so the refusal happens while it is still running and does not depend on when the last buffer is emptied.

Two more cases concern how a failure relates to its surroundings. When write(first), nl comes before the refused text in the same goal, "first\n" must remain in events although the goal ends with an error. When the refused text is written twice in one goal, the next goal must succeed and deliver "good\n", which shows that no second error is left waiting. A further refused goal must then raise again, so that reporting an error once does not come to mean reporting it only the first time.

For the new cases I check the error by its start and its end: the function name lsExecStr with the code of lsErrOutput, and the callback's own message. The engine raises ELogicServer with a message made of the function name, the code and the engine's text, so the start is well defined. The wording in between stays with the existing test, whose checks I leave as they are, and a change of that wording would then need only one correction. A small helper, RaisesRefusal, keeps that comparison in one place.

Nothing in the program has to change, and the types and EPropertyError are already reachable through the headers in use. The comment at the top of the file should mention that a test makes the callbacks throw by naming the refused text, since that is now how failures are set up here. I leave out goals that both fail and have output refused, because which of the two outcomes wins would first have to be checked in the library.

@@ -3,7 +3,8 @@
  * callback and points the current and user output and error streams at them. Each arrival is
  * recorded with a tag naming the callback that got it. The tests expect output in program order,
  * also around foreign predicates. With only one callback set, it receives everything. An exception
- * thrown by a callback becomes an lsErrOutput error once the goal ends.
+ * thrown by a callback becomes an lsErrOutput error once the goal ends. A test makes the recording
+ * callbacks throw by naming the text that they refuse.
  */
 #include "LogicTestSupport.h"
 
@@ -16,11 +17,32 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine.SetOutput([this](QChar ch) { events << QStringLiteral("c:") + ch; },
-                         [this](const QString& text) { events << QStringLiteral("s:") + text; });
+        engine.SetOutput(CharRecorder(), StringRecorder());
         // Each of the four streams must be pointed at the function stream before its output
         // reaches the callbacks.
         for (int stream : {lsCurOut, lsCurErr, lsUserOut, lsUserErr}) engine.SetStream(stream, lsFunctionStream);
+    }
+
+    // The recording callbacks, one by one for the tests that install only one of them.
+    TLSCharOutput CharRecorder() {
+        return [this](QChar ch) { Take(QStringLiteral("c:"), QString(ch)); };
+    }
+    TLSStringOutput StringRecorder() {
+        return [this](const QString& text) { Take(QStringLiteral("s:"), text); };
+    }
+
+    // Records an arrival, or throws when it contains the refused text.
+    void Take(const QString& tag, const QString& text) {
+        // Every text contains the empty one, so an empty `refused` is not looked for.
+        if (!refused.isEmpty() && text.contains(refused)) throw EPropertyError(QStringLiteral("the console is gone"));
+        events << tag + text;
+    }
+
+    // True when the goal raises lsErrOutput with the message of the callback that refused.
+    bool RaisesRefusal(const QString& goal) {
+        const QString error = ErrorOf([&] { Exec(goal); });
+        return error.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrOutput)) &&
+               error.endsWith(QStringLiteral("the console is gone"));
     }
 
     QString Text() const {
@@ -31,6 +53,8 @@
     }
 
     QStringList events;
+    // The callbacks throw on an arrival that contains this text; empty, they take everything.
+    QString refused;
 };
 
 TEST_F(Output, WrittenTextReachesBothCallbacksInOrder) {
@@ -110,9 +134,8 @@
 }
 
 TEST_F(Output, ACallbackErrorIsReportedWhenTheStepEnds) {
-    engine.SetOutput(nullptr, [](const QString& text) {
-        if (text.contains(QStringLiteral("bad"))) throw EPropertyError(QStringLiteral("the console is gone"));
-    });
+    engine.SetOutput(nullptr, StringRecorder());
+    refused = QStringLiteral("bad");
     const QString error = ErrorOf([&] { Exec(QStringLiteral("write(bad), nl, assertz(went_on)")); });
     // The callback's exception is held until the goal ends, then raised as lsErrOutput with the
     // callback's message appended.
@@ -121,6 +144,46 @@
     EXPECT_TRUE(Exec(QStringLiteral("retract(went_on)")));  // the goal itself ran to its end
     // The error is raised once, so later output goes through normally.
     EXPECT_TRUE(Exec(QStringLiteral("write(good), nl")));    // reported once
+    EXPECT_EQ(Text(), QStringLiteral("good\n"));
+}
+
+TEST_F(Output, TheCharacterCallbackCanRefuseToo) {
+    refused = QStringLiteral("x");
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("put_char(x), flush_output")));
+    EXPECT_TRUE(events.isEmpty());
+    engine.SetOutput(CharRecorder(), nullptr);
+    refused = QStringLiteral("y");
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("write(xy), flush_output")));
+    // The character before the refused one was taken.
+    EXPECT_EQ(Text(), QStringLiteral("x"));
+    events.clear();
+    ASSERT_TRUE(Exec(QStringLiteral("write(ab)")));
+    EXPECT_EQ(events, QStringList({"c:a", "c:b"}));
+}
+
+TEST_F(Output, ARefusalOnEitherUserStreamRaises) {
+    // One character arrives whole, however the stream divides its output.
+    refused = QStringLiteral("x");
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("write(user_output, x), flush_output(user_output)")));
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("write(user_error, x), flush_output(user_error)")));
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(Exec(QStringLiteral("write(user_output, a), write(user_error, b)")));
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
+}
+
+TEST_F(Output, TextBeforeTheRefusedOneIsDelivered) {
+    refused = QStringLiteral("bad");
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("write(first), nl, write(bad), nl")));
+    EXPECT_EQ(Text(), QStringLiteral("first\n"));
+}
+
+TEST_F(Output, TwoRefusalsInOneGoalLeaveNoErrorForTheNext) {
+    refused = QStringLiteral("bad");
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("write(bad), nl, write(bad), nl")));
+    ASSERT_TRUE(Exec(QStringLiteral("write(good), nl")));
+    EXPECT_EQ(Text(), QStringLiteral("good\n"));
+    // A refusal in a later goal is reported again.
+    EXPECT_TRUE(RaisesRefusal(QStringLiteral("write(bad), nl")));
 }
 
 }  // namespace
